The tour script tests have two gaps. The test target answers every `screenshot` and `dump` with success, so no test shows what a tour does when a file cannot be written. The script that pins down the full sequence of calls also contains no `frames`, `tap X Y` or `dump` command.

Please let the test target refuse a chosen file, and check that a refused `screenshot` or `dump` stops the tour with an error that names its line. Also cover the three missing commands in the sequence check. Existing checks must stay as strict as they are.

`RecordingTarget` stands in for the app and writes one line per call into `calls`, except for the two lookups, which record nothing. Its `Screenshot` and `Dump` both use a comma expression: `push_back` records the call, and the literal `true` becomes the result. Whatever path the tour passes, the answer is success.

That literal is the cause of the first gap. `ITourTarget` declares both functions as returning `bool`, and the description of tour scripts says that a failed command stops the tour and that the error names its line. A capture that returns false is therefore a real failure path, but this target can never trigger it. If `Run` ignored the result of a capture, a tour could report success without having produced its picture, and a test using this target would not notice.

The second gap is in the sequence test. Its script ends with `type`, `expect-text` and `screenshot`, and the expected calls end with "shot out/menu.png". A point given directly to `tap`, a plain frame count and a `dump` do not appear in that script. They belong there rather than in a test of their own, because `ElementsAre` compares the complete list and so also catches a surplus or missing frame between neighbouring commands.

For the refusal, I considered a simple flag that makes all captures fail. It would be enough to see `Run` return false, but it could not show that a successful capture lets the tour continue while a later one stops it. Naming one file is barely more code and allows both in a single script. So the target gets an optional path, `refusedFile`, which is unset by default, and both captures go through a private helper called `Capture`. With no path set, `Capture` returns true just as the two functions do today, so tests that leave the option alone get the same answers.

I also want `Capture` to record the call before it decides on the result. If a refused file left no line in `calls`, a tour that never attempted the capture would look the same as one that attempted it and was turned down. With the line recorded first, the test can require the refused attempt to be the last call. The prefixes "shot " and "dump " stay as they are, so the existing expectation for "shot out/menu.png" still matches.

Take the script "screenshot out/a.png\nscreenshot out/b.png\nback\n". With the present target, the call for `out/b.png` records "shot out/b.png" and returns true, so the tour has no reason to stop and goes on to "back". With `refusedFile` set to `out/b.png`, the first call still returns true, because the paths differ. The second call records its line and returns false. `Run` should then return false with an error that starts with "line 2: ", and `calls` should hold exactly "shot out/a.png" and "shot out/b.png".

The `dump` case follows the same pattern, but has a blank line between its two captures. The refused `dump out/b.jsonl` is the second command yet stands on line 3, so the expected start of the error is "line 3: ". This separates the line number in the script from the position in the list of commands, which a script without blank or comment lines cannot do.

I check only the start of the error with `StartsWith`. The interface promises the form "line N: ...", but I have not confirmed the wording that follows for a failed capture, and a guessed text would make the test fail for the wrong reason. The line number is what a person needs to find the failing command. The exact text can be pinned down later, once it has been checked against the implementation.

Each script also runs a second time against a target that refuses nothing, where `Run` must return true and "back" must appear in `calls`. Without this, a script that stopped for some unrelated reason could look like a correct refusal. `Run` is const, so the same parsed script can serve both runs, and a fresh `RecordingTarget` for each keeps their calls apart.

In the sequence test, `frames 12` should give "frames 12". `tap 10 20` should give "pointer 0 10,20", "frames 1", "pointer 2 10,20", "frames 1", which is the press and release pattern the interface describes, with a frame after each input as the neighbouring expectations already show. `dump out/objects.jsonl` comes last and should add its own line and no frame, probably for the same reason that `screenshot` adds none: it captures the current state and pushes no input. Placing these commands after the screenshot leaves the earlier expectations in their order, and it also checks that no frame slips in between the screenshot and the next command.

@@ -20,9 +20,9 @@
     void PushBackKey() override { calls.push_back("back"); }
     void SetFocus(bool f) override { calls.push_back(f ? "focus 1" : "focus 0"); }
     void TypeText(const std::string& t) override { calls.push_back("type " + t); }
-    // push_back returns nothing, so the comma expression supplies the true that reports success.
-    bool Screenshot(const std::filesystem::path& f) override { return calls.push_back("shot " + f.string()), true; }
-    bool Dump(const std::filesystem::path& f) override { return calls.push_back("dump " + f.string()), true; }
+    // A refused file is recorded like any other, so the calls show that the attempt was made.
+    bool Screenshot(const std::filesystem::path& f) override { return Capture("shot ", f); }
+    bool Dump(const std::filesystem::path& f) override { return Capture("dump ", f); }
     // Knows a single object at a fixed point; any other name counts as missing. The two lookups do
     // not record themselves, which is why expect-text leaves no trace in the calls.
     std::optional<engine::Vector2> FindByName(const std::string& name) override {
@@ -31,6 +31,14 @@
     }
     bool AnyActiveTextShows(const std::string& text) override { return text == "Loaded"; }
     std::vector<std::string> calls;
+    // The one file that Screenshot and Dump refuse to write. While it is unset, both succeed.
+    std::optional<std::filesystem::path> refusedFile;
+
+private:
+    bool Capture(const std::string& what, const std::filesystem::path& f) {
+        calls.push_back(what + f.string());
+        return !refusedFile || f != *refusedFile;
+    }
 };
 
 TEST(TourScriptTests, CommandsBecomeInputAndFrames) {
@@ -45,7 +53,11 @@
         "focus 0\n"
         "type Привет мир\n"
         "expect-text Loaded\n"
-        "screenshot out/menu.png\n");
+        "screenshot out/menu.png\n"
+        // A tap at a point gives the same press and release as a tap by name.
+        "frames 12\n"
+        "tap 10 20\n"
+        "dump out/objects.jsonl\n");
     RecordingTarget target;
     std::string error;
     ASSERT_TRUE(script.Run(target, error)) << error;
@@ -56,7 +68,9 @@
         testing::ElementsAre("frames 30", "pointer 0 540,1600", "frames 1", "pointer 2 540,1600", "frames 1",
                              "pointer 0 100,200", "frames 1", "pointer 1 100,166", "frames 1", "pointer 1 100,133",
                              "frames 1", "pointer 1 100,100", "frames 1", "pointer 2 100,100", "frames 1", "back",
-                             "frames 1", "focus 0", "frames 1", "type Привет мир", "frames 1", "shot out/menu.png"));
+                             "frames 1", "focus 0", "frames 1", "type Привет мир", "frames 1", "shot out/menu.png",
+                             "frames 12", "pointer 0 10,20", "frames 1", "pointer 2 10,20", "frames 1",
+                             "dump out/objects.jsonl"));
 }
 
 TEST(TourScriptTests, AFailingCommandStopsTheTourAndNamesItsLine) {
@@ -75,6 +89,41 @@
         // In the first script "back" follows the failing tap, so its absence shows that the run
         // stopped there.
         EXPECT_THAT(target.calls, testing::Not(testing::Contains("back")));
+    }
+}
+
+TEST(TourScriptTests, ARefusedFileStopsTheTourAndNamesItsLine) {
+    // Each script writes one file and is refused the next. Only the start of the error is checked,
+    // as the line number is what leads to the failing command.
+    struct Case {
+        const char* script;
+        const char* refusedFile;
+        const char* errorStart;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"screenshot out/a.png\nscreenshot out/b.png\nback\n",
+         "out/b.png",
+         "line 2: ",
+         {"shot out/a.png", "shot out/b.png"}},
+        // The blank line counts, so the second command stands on line 3.
+        {"dump out/a.jsonl\n\ndump out/b.jsonl\nback\n",
+         "out/b.jsonl",
+         "line 3: ",
+         {"dump out/a.jsonl", "dump out/b.jsonl"}},
+    };
+    for (const auto& c : cases) {
+        const auto script = engine::TourScript::Parse(c.script);
+        std::string error;
+        RecordingTarget refusing;
+        refusing.refusedFile = c.refusedFile;
+        EXPECT_FALSE(script.Run(refusing, error));
+        EXPECT_THAT(error, testing::StartsWith(c.errorStart));
+        EXPECT_THAT(refusing.calls, testing::ElementsAreArray(c.calls));
+
+        // The same script reaches "back" when no file is refused.
+        RecordingTarget writing;
+        EXPECT_TRUE(script.Run(writing, error)) << error;
+        EXPECT_THAT(writing.calls, testing::Contains("back"));
     }
 }
 
